Searching a table in record order finds nothing when the wanted value for a date or logical field is given as text. A search for "2024-01-31", or for "20240131" as dBase writes dates, passes over records that hold that day, and "T" does not find a true logical field. Users type such values into search boxes, so the miss looks like absent data. Date texts should find the day they name, and T, Y, F and N in either case should find true and false. This should hold for one field and for several fields. Numbers given as text must keep matching as they do today.

The sequential search compares each decoded field with a wanted value that the caller supplied. For a date field, `FieldValue` decodes a `double` and returns it as a plain `Variant`, so 31 January 2024 becomes the day number 45322. For a logical field it returns a Boolean. `DbfPrepareMatch` pushes the wanted value into `Match.Values` exactly as it arrived, whatever kind of field it is meant for.

The miss follows from those two facts. When the wanted value is the text "2024-01-31", `DbfValueMatches` passes a Double and a text to `VarSameValue`. The variant rules compare a text with a number as numbers, and this text is not a number, so the conversion raises an error. The `catch` branch turns the error into `false`, and no record can match. The letter "T" against a logical field should fail in the same way, because it is not a number either.

The piece of knowledge that is missing during the comparison is the field's type. `DbfValueMatches` receives a value, an `IsText` flag and the wanted value, so a Double that stands for a date looks the same as one that stands for an amount. Guessing there would be dangerous, since "1/2" should not turn into a day when the field is an amount. `DbfPrepareMatch` has the field definition next to each wanted value, which makes it the natural place to interpret the text.

Doing it there also means each text is read once per search. Inside the comparison it would be parsed for every record, with an exception thrown and caught for each text that does not read. It also leaves `DbfValueMatches` untouched in behaviour, which matters because the data set calls that function directly with its own field values. Another option is to make `FieldValue` return a date variant and rely on the comparison to parse the text, but that would parse per record as well and would still not help with "20240131" or with the letters.

For dates I want to rely on the variant conversion that the program already has. It reads a text with the current format settings and also accepts year-month-day when the first number has four digits. A helper, `TryCast`, wraps `VarAsType` and reports failure as `false`, catching the same two exception types that `DbfValueMatches` catches. `WantedDate` then stores the result as a Double, so both sides of the comparison have the same kind.

The order of the attempts protects existing searches. A text such as "45322" matches the day number 45322 today, so a text that reads as a Double has to stay as it was given. `WantedDate` therefore tries the number first and the date only after that. This also settles an ambiguous text such as "1.2": where it reads as a number, it goes on being compared as one.

The compact form needs an exception to that order, because "20240131" is itself a valid number. I insert separators to make it "2024-01-31" and skip the number test, but only for exactly eight digits with no leading zero. Such a number is at least 10000000, while 31 December 9999 has the day number 2958465, so no calendar date in that range can match it as a number today. A text like "00045322" has a leading zero, is not treated as compact, and remains the number 45322. If the eight digits do not form a date, as in "20241399", the caller's value is kept and still finds nothing.

Here are two inputs side by side. Take a record whose date field decodes to 45322 and a search for "20240131". Under the present lines the wanted value is compared as 20240131, which differs from 45322, so the record is passed over. Under the new lines `Match.Values` holds the Double 45322 and the record matches. For a logical field that is true and the wanted text "y", the present comparison has a Boolean and an unreadable letter, whereas the new one has `true` on both sides.

For logical fields, `WantedLogical` accepts only the four letters, trimmed and upper-cased. Every other text passes through as it came, including digits, so whatever the variant rules make of it now stays the result. A blank text also passes through for both kinds of field. It does not begin to mean "no value": a null field still matches only a null or empty variant, since that test in `DbfValueMatches` comes before any comparison by value.

Several fields work the same way as one. The array need not start at 0, so the field that belongs to element `I` is `Match.Fields[I - Low]`. The count check above the loop guarantees that this position exists. In the branch for a value that is not an array there is exactly one field, so its value is paired with the first. Values that are not text are returned at once by `WantedValue`, so numbers, date variants and nulls reach `Match.Values` unchanged.

A date text that includes a time deserves a caution. It is converted along with its fraction of a day and must then equal the decoded value exactly, so the dependable case is a date without a time against a field that holds a whole day. I do not want to add a tolerance here, because that would loosen the comparison for callers who already pass Doubles. Index searches build their keys from the wanted value separately, so I leave them alone and confine this work to matching by record.

Tests should pin the date in both written forms, the day number as text, and an impossible compact date that returns -1. They should cover all four letters in both cases, against records holding true and false. One test should use an array whose low bound is 1, combining a text field with a date field, to check the pairing. A last one should search an ordinary number field for "20240131" and confirm that it is still compared as a number.

@@ -4,8 +4,8 @@
  * or its layout changes, and evaluates it on the master's active record to build a key for the
  * detail's index. An index search positions the index, passes over hidden deleted records and then
  * compares the key again. The sequential search first resolves field names and wanted values into
- * a match, then tests records against it. Texts change code page on the way, since tables may
- * differ from ANSI and from each other.
+ * a match, reading texts wanted from date and logical fields, then tests records against it. Texts
+ * change code page on the way, since tables may differ from ANSI and from each other.
  */
 #include "storage/dbf/DbfSearch.h"
 
@@ -273,6 +273,7 @@
     }
     case ftDate:
     case ftDateTime: {
+        // The date comes as a plain day number; WantedDate brings a wanted text to the same form.
         double V = 0;
         IsNull = !File->DecodeField(Field, ftDateTime, false, &V, Record);
         return Variant(V);
@@ -285,6 +286,64 @@
     }
 }
 
+// Converts by the variant rules; false, with Out unchanged, when the value does not read as the
+// type.
+bool TryCast(const Variant& Value, TVarType AVarType, Variant& Out) {
+    try {
+        Out = VarAsType(Value, AVarType);
+        return true;
+    } catch (EVariantError&) {
+        return false;
+    } catch (EConvertError&) {
+        return false;
+    }
+}
+
+// Eight digits as dBase writes a date: "20240131". With a leading zero the text stays a number,
+// since it may be a day number; without one the number is too large for any day.
+bool IsCompactDate(const AnsiString& S) {
+    if (S.size() != 8 || S[0] == '0') return false;
+    for (char C : S)
+        if (C < '0' || C > '9') return false;
+    return true;
+}
+
+// The day number a wanted text names. A text that reads as a number is compared as one, and a text
+// that is no date is kept as given, so it matches nothing.
+Variant WantedDate(const Variant& Wanted) {
+    AnsiString Text = Trim(VarToStr(Wanted));
+    Variant Read;
+    if (IsCompactDate(Text))
+        Text = Text.substr(0, 4) + "-" + Text.substr(4, 2) + "-" + Text.substr(6, 2);
+    else if (Text.empty() || TryCast(Variant(Text), varDouble, Read))
+        return Wanted;
+    if (!TryCast(Variant(Text), varDate, Read)) return Wanted;
+    return Variant(Read.AsDouble());
+}
+
+// The letters dBase uses for logical values, in either case; any other text is kept as given.
+Variant WantedLogical(const Variant& Wanted) {
+    const AnsiString Text = UpperCase(Trim(VarToStr(Wanted)));
+    if (Text == "T" || Text == "Y") return Variant(true);
+    if (Text == "F" || Text == "N") return Variant(false);
+    return Wanted;
+}
+
+// The wanted value in the form FieldValue gives for the field. Only texts are read; values of
+// other kinds are compared as they are.
+Variant WantedValue(TDbfFieldDef* Field, const Variant& Wanted) {
+    if (!VarIsStr(Wanted)) return Wanted;
+    switch (Field->GetFieldType()) {
+    case ftDate:
+    case ftDateTime:
+        return WantedDate(Wanted);
+    case ftBoolean:
+        return WantedLogical(Wanted);
+    default:
+        return Wanted;
+    }
+}
+
 bool SameText(const AnsiString& A, const AnsiString& B, bool IgnoreCase) {
     return IgnoreCase ? AnsiCompareText(A, B) == 0 : A == B;
 }
@@ -293,7 +352,8 @@
 
 // Fills Fields and Values in parallel, one value for each field, and returns false if a name is
 // unknown or the counts differ. Match may then be partly filled, so it must be used only after
-// true.
+// true. Texts wanted from date and logical fields are read here, once for the whole search; other
+// values go into Values as given.
 bool DbfPrepareMatch(TDbfFile* File, const AnsiString& KeyFields, const Variant& KeyValues,
                      TDbfKeyMatch& Match) {
     Match = TDbfKeyMatch();
@@ -310,11 +370,12 @@
         // fit "A;B".
         if (High - Low + 1 != static_cast<Integer>(Match.Fields.size())) return false;
         for (Integer I = Low; I <= High; ++I)
-            Match.Values.push_back(VarArrayGet(KeyValues, {I}));
+            Match.Values.push_back(
+                WantedValue(Match.Fields[static_cast<std::size_t>(I - Low)], VarArrayGet(KeyValues, {I})));
     } else {
         // A value that is not an array can serve one field only.
         if (Match.Fields.size() != 1) return false;
-        Match.Values.push_back(KeyValues);
+        Match.Values.push_back(WantedValue(Match.Fields[0], KeyValues));
     }
     return true;
 }
@@ -329,7 +390,8 @@
         try {
             return VarSameValue(Value, Wanted);
         } catch (EVariantError&) {
-            // A value that does not convert to the field's kind matches nothing.
+            // A value that does not convert to the field's kind matches nothing, such as a text
+            // wanted from a date field that WantedDate could not read.
             return false;
         } catch (EConvertError&) {
             return false;
